The tests of the shipped joint tables pick out size files by name, but the suffix is not really checked. A table with another extension, or a leftover such as "j001tee.sz.bak", is read as a size file. It can then upset the file count or add stale symbols. Only names that end in ".sz" should count as size files, and a test should pin that down.

Both loops over the table folder decide whether an entry is a size file by calling `sscanf` with the format "j%3d%15[a-z0-9].sz" and comparing the result with 2. That result is the number of conversions stored, which here are the series and the word. The literal ".sz" comes after the last conversion, so a mismatch there stops the scan but leaves the result at 2. The suffix in the format therefore looks like a condition but has no effect on the decision.

Take "j001tee.tb". The present lines store 1 in `series` and "tee" in `word`, fail on ".tb", and still get 2, so the file is opened. "j001tee.sz.bak" is accepted as well, because nothing asks whether the name ends after ".sz". In `RowSymbols` the rows of such a file can add symbols that no shipped size file names. In the body test `++files` counts it, and its first line is then read as a row mode. A failure there would point at the tables when the real cause is a stray file in the folder.

I put the decision into one helper, `ParseSizeFileName`, which both loops call. It appends `%n` to the same format and starts `end` at -1. `%n` stores the number of characters consumed, is reached only when ".sz" has matched, and does not add to the result, so the comparison with 2 stays right. Requiring `end` to equal the length of the name rejects both a wrong suffix and anything that follows the right one. For "j001tee.sz" `end` is 10, the full length, and the name is accepted. For "j001tee.tb" it stays -1, and for "j001tee.sz.bak" it is 10 against a length of 14, so both are refused.

Comparing `path().extension()` with ".sz" in each loop would also work, but it would leave the misleading literal in the format and state the rule twice. With `%n` the format itself says what a whole name looks like. I keep the conversions as they are, so every proper name gives the same series and word as before. A refused name may leave values in `series` and `word`. That does no harm in the loops, since both variables are declared afresh for each entry and the loop moves on at once, but the helper's comment says so.

The shipped tables probably contain no misleading name today, so the loops alone would not show a regression. A small test therefore checks the helper on names directly, without touching the folder. It pins two accepted names with their series and word, including "tee45", whose digits belong to the word. It also pins four refused ones: another extension, no extension, a backup ending, and a single character after ".sz".

@@ -111,13 +111,41 @@
   return outer;
 }
 
+// Whether a file name is a size file's, "j<series><word>.sz" and nothing
+// behind it, with its series and word (undefined for any other name). The
+// result of sscanf counts the conversions only; the position behind the
+// suffix tells whether the suffix was there.
+bool ParseSizeFileName(const std::string& name, int* series, char (&word)[16]) {
+  int end = -1;
+  if (std::sscanf(name.c_str(), "j%3d%15[a-z0-9].sz%n", series, word, &end) != 2) return false;
+  return end == static_cast<int>(name.size());
+}
+
+TEST(ShippedSizeFileNameTest, TheSuffixEndsTheName) {
+  struct Case {
+    const char* name;
+    int series;  // 0: not a size file
+    const char* word;
+  } cases[] = {{"j001tee.sz", 1, "tee"}, {"j108tee45.sz", 108, "tee45"}, {"j001tee.tb", 0, ""},
+               {"j001tee", 0, ""},       {"j001tee.sz.bak", 0, ""},      {"j001tee.sz~", 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int series = 0;
+    char word[16] = {};
+    ASSERT_EQ(ParseSizeFileName(c.name, &series, word), c.series != 0);
+    if (c.series == 0) continue;
+    EXPECT_EQ(series, c.series);
+    EXPECT_STREQ(word, c.word);
+  }
+}
+
 // The symbols the size rows of the shipped size files name.
 std::set<int> RowSymbols() {
   std::set<int> symbols;
   for (const auto& file : std::filesystem::directory_iterator(kBase + "table/")) {
     int series = 0;
     char word[16] = {};
-    if (std::sscanf(file.path().filename().string().c_str(), "j%3d%15[a-z0-9].sz", &series, word) != 2) continue;
+    if (!ParseSizeFileName(file.path().filename().string(), &series, word)) continue;
     std::ifstream in(file.path());
     std::string line;
     std::getline(in, line);  // the row mode
@@ -161,7 +189,7 @@
     const std::string name = file.path().filename().string();
     int series = 0;
     char word[16] = {};
-    if (std::sscanf(name.c_str(), "j%3d%15[a-z0-9].sz", &series, word) != 2) continue;
+    if (!ParseSizeFileName(name, &series, word)) continue;
     SCOPED_TRACE(name);
     ++files;
     std::ifstream in(file.path());
